RemoveTree loads the full content of every file below the root into memory before it deletes anything, although it uses only the paths. A test or driver that cleans up a large tree therefore opens and reads each file for nothing, and holds the sum of all their bytes until the deletion ends. Removal should work from names and attributes alone, with no file opened for reading. ReadTree must still return the same map, with the same directory keys and contents, and RemoveTree must still delete files and directories at every depth, including read-only ones.

RemoveTree starts by calling ReadTree, and ReadTree fills a FileTree through Collect. For each file that Collect finds, it calls ReadFileBytes and stores the result in the map. RemoveTree then loops over the map in reverse and touches only it->first, which is the path. The contents are never looked at, yet they are read from disk and stay in memory until the function returns, because tree is a local variable that outlives the loop.

The cause is that Collect does two jobs at once. It discovers which entries exist, and it reads the bytes of the files among them. A caller who wants just the first job has no way to ask for it. The drivers and tests use RemoveTree for routine cleanup: the hostile campaign, for instance, writes a probe tree and removes it again, so the unneeded reads are probably repeated many times in a long run.

I want to separate the two jobs. A listing step returns every entry below a root with its relative path and a flag that says whether it is a directory. ReadTree takes that listing and reads the files. RemoveTree takes the same listing and deletes, so it opens no file for reading. There is still one piece of code that knows how to enumerate a directory, which keeps the two functions in agreement about what a tree contains.

A smaller step would be a flag on Collect that skips ReadFileBytes and leaves empty bytes in the map. I decide against it, because the result would be a FileTree whose file contents are wrong on purpose, and nothing in the type would say so. Deleting directly inside the FindNextFileA loop would also avoid the reads, but it changes a directory while it is being enumerated. A complete listing first, and deletion afterwards, keeps the property the present code has: nothing is deleted until the walk is over.

The walk itself can lose its recursion at the same time. Today Collect calls itself inside the do loop, so one search handle stays open for each level above the current directory. ListTree instead uses the vector of entries as its own work queue: it lists the root, then goes through the vector by index and lists each directory it meets, appending what it finds. ListDirectory closes its search handle before the next directory is opened, so a single handle is open at any moment, whatever the depth.

That queue has one trap. ListDirectory takes relative by reference and appends to the same vector that holds the string. If push_back reallocates, a reference to entries[i].relative would dangle in the middle of the listing. ListTree therefore copies the string before the call, and a comment gives the reason, since the copy looks unnecessary otherwise. The loop also has to test entries.size() on every pass, because the vector grows while the loop runs.

Deletion order needs care, because a directory can only be removed once it is empty. The present code relies on map order: the key of a directory is a prefix of the keys below it, so in reverse order the contents come first. In the new listing a directory is always appended before its contents, since it has to be in the vector before it can be listed. Walking the vector backwards gives the same guarantee, and it does not depend on the order in which FindNextFileA returns names within a directory.

Take a root that holds a\x.bin with 4000 bytes and b.bin with 3000 bytes. Today RemoveTree reads 7000 bytes into a map with the keys a\, a\x.bin and b.bin, and then deletes b.bin, a\x.bin and a\ in that order. With the listing, and names returned alphabetically, the vector holds a\, b.bin and a\x.bin. The deletion order becomes a\x.bin, b.bin and a\, and no file content is read. The sequence differs, but a\ is empty when its turn comes in both cases, and the root goes last.

ReadTree on the same root returns the same three keys as before. I keep the trailing backslash inside Entry::relative, so the string is already the key that FileTree expects, and a\ still maps to empty Bytes. The entries arrive in a different order than from the recursion, but the map sorts them by key, so a comparison such as the one between c.patched and ReadTree(target) in the interrupted run test gets equal input.

Because the listing records whether an entry is a directory, RemoveTree can choose between RemoveDirectoryA and DeleteFileA directly. Today it tries DeleteFileA on everything and falls back when that fails, which means one failing call for every directory. The SetFileAttributesA call stays in front of both, so read-only entries are still cleared first. If the root does not exist, FindFirstFileA fails, the listing is empty, and just the final RemoveDirectoryA on the root is attempted, as now. The disk-full test passes a bare drive such as R: as the root, and the path is still built as root, backslash, relative path, so that keeps working.

A test should write a tree with nested directories, an empty directory and a read-only file, check that ReadTree returns exactly what was written, including the directory keys, and then check that the root is gone after RemoveTree. Siblings at several depths matter here, because they make the listing order differ from the key order. A directory with many entries is worth including too, since it forces the vector to reallocate during a listing. The header comment also has to change, because it names Collect and says that RemoveTree reads the tree first.

@@ -2,36 +2,55 @@
  * Builds, reads and removes file trees for tests and drivers, and makes deterministic test data. A
  * FileTree maps relative paths to contents, and a directory is a path ending in a backslash.
  * WriteTree creates each entry's parent directories and writes the files. ReadTree walks a
- * directory recursively through Collect into the same form. RemoveTree reads the tree first and
- * deletes it in reverse key order, so each directory's contents go before the directory.
+ * directory and everything below it through ListTree and reads the files into the same form.
+ * RemoveTree takes the same listing, without reading any file, and deletes it in reverse order, so
+ * each directory's contents go before the directory.
  */
 #include "tools/driver/file_tree.h"
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/file_primitives.h"
 
 namespace {
 
+// One file or directory below a root. relative is its FileTree key, so a directory's ends in a
+// backslash.
+struct Entry {
+    std::string relative;
+    bool isDirectory;
+};
+
+// Appends what lies directly inside one directory, without descending and without opening files.
 // relative is either empty or ends in a backslash, so root\relative* lists exactly that directory.
-// Each directory is recorded with empty content and then descended into.
-void Collect(const std::string& root, const std::string& relative, FileTree* tree) {
+void ListDirectory(const std::string& root, const std::string& relative,
+                   std::vector<Entry>* entries) {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((root + "\\" + relative + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         const std::string name = found.cFileName;
         if (name == "." || name == "..") continue;
-        const std::string path = relative + name;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            (*tree)[path + "\\"] = Bytes();
-            Collect(root, path + "\\", tree);
-        } else {
-            (*tree)[path] = ReadFileBytes(root + "\\" + path);
-        }
+        const bool isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        entries->push_back({relative + name + (isDirectory ? "\\" : ""), isDirectory});
     } while (FindNextFileA(search, &found));
     FindClose(search);
+}
+
+// Lists everything below root. The vector is also the queue of directories still to be listed, so
+// a directory always comes before its contents, and only one search handle is open at a time.
+std::vector<Entry> ListTree(const std::string& root) {
+    std::vector<Entry> entries;
+    ListDirectory(root, "", &entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].isDirectory) continue;
+        // A copy, because appending may move the entries while this directory is being listed.
+        const std::string relative = entries[i].relative;
+        ListDirectory(root, relative, &entries);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -92,16 +111,26 @@
 
 FileTree ReadTree(const std::string& root) {
     FileTree tree;
-    Collect(root, "", &tree);
+    for (const Entry& entry : ListTree(root)) {
+        // A directory is recorded with empty content.
+        tree[entry.relative] =
+            entry.isDirectory ? Bytes() : ReadFileBytes(root + "\\" + entry.relative);
+    }
     return tree;
 }
 
 void RemoveTree(const std::string& root) {
-    const FileTree tree = ReadTree(root);
-    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
-        const std::string path = root + "\\" + it->first;
+    // The listing is complete before the first deletion, so no directory changes while it is being
+    // enumerated. In reverse order each directory is empty by the time it is removed.
+    const std::vector<Entry> entries = ListTree(root);
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const std::string path = root + "\\" + it->relative;
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (!DeleteFileA(path.c_str())) RemoveDirectoryA(path.c_str());
+        if (it->isDirectory) {
+            RemoveDirectoryA(path.c_str());
+        } else {
+            DeleteFileA(path.c_str());
+        }
     }
     RemoveDirectoryA(root.c_str());
 }
